corvex-soak treats a mistyped or out-of-range number in its options as 0. For the fault and kill counts, 0 means that the run is skipped, so a typo can quietly turn off the checks the caller asked for. Bad option values should instead stop the program before any run, with a message naming each bad option and exit status 2. Negative numbers and a kill size of 0 count as bad too.

The five option values go through toULongLong, toInt and toLongLong without the ok flag, so any text that cannot be converted becomes 0. The present comment even says so, and adds that 0 skips a run for the fault and kill counts. The two facts are harmless apart and bad together, because a typo then means the same as a deliberate request to skip. With both counts mistyped, neither run takes place, nothing can be violated, and the exit status is probably 0, which a calling script reads as a pass.

Take the text 1O00 for faultsOption, with a letter O in it. Today toInt gives 0, options.minFaults is 0 and the fault soak is skipped. The same happens to 3000000000, which is a number but does not fit an int. With the new check, both are refused with a line that names the option, gives the range 0 to 2147483647 and quotes the text, and main returns 2. The text 1000 still gives 1000, and a plain 0 still skips the run, since that is a documented meaning and not an error.

I could pass an ok flag to each conversion in place, but that means five flags and five messages. One helper that reads an unsigned 64-bit number and checks it against a range covers all five, because quint64 holds the full seed range as well as the counts. Status 2 suits the failure: the comment above main reserves it for setup problems as opposed to broken guarantees, and a bad option is a setup problem. That comment speaks only of a failed preparation, so it has to be widened. All five values are read before the test that returns, so a caller with two typos sees both at once.

The ranges need some care. toULongLong rejects a minus sign, so negative counts are now refused, where toInt accepted them; 0 remains the way to ask for no run. The kill size starts at 1, because each upload is killed at a random byte of the file and an empty file has none. This holds even when the kill count is 0, which keeps the rule simple. Its upper bound is the largest qint64 divided by 1024 * 1024, that is 8796093022207, so the multiplication into bytes cannot overflow. Today a larger value that still fits a qint64 would overflow there. The default of 100 still becomes 104857600 bytes.

A test should start the program with a bad value for each option and expect status 2 and the option's name on standard error. It should also pin the edges: 0 accepted for both counts, 0 refused for the kill size, 2147483648 refused for a count, and the largest quint64 accepted as a seed. Two bad values in one call should give two messages.

@@ -7,11 +7,33 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace corvex::soak;
 
+namespace {
+
+// The whole number given for `option`, from `least` to `most`. Any other text is reported on standard
+// error and answers nothing.
+std::optional<quint64> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                quint64 least, quint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "corvex-soak: --" << option.names().constFirst() << " takes a whole number from "
+                        << least << " to " << most << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Both runs share one FaultSoak, which must be prepared first, and a violation in either is enough
-// for exit status 1. Status 2 is kept for a preparation that failed, so a caller can tell a setup
-// problem from a broken guarantee.
+// for exit status 1. Status 2 is kept for a bad option value or a preparation that failed, so a
+// caller can tell a setup problem from a broken guarantee.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -41,17 +63,25 @@
     parser.process(app);
 
     SoakOptions options;
-    // Text that is no number converts to 0. For the fault and kill counts, 0 means that the run is
-    // skipped.
-    options.seed = parser.value(seedOption).toULongLong();
-    options.minFaults = parser.value(faultsOption).toInt();
-    options.hangFaults = parser.value(hangsOption).toInt();
+    // For the fault and kill counts, 0 means that the run is skipped, so a typo must not pass for 0.
+    // All values are read before the check, so that each bad one is reported.
+    constexpr quint64 mostInt = std::numeric_limits<int>::max();
+    constexpr quint64 mostMib = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    const auto seed = numberOf(parser, seedOption, 0, std::numeric_limits<quint64>::max());
+    const auto minFaults = numberOf(parser, faultsOption, 0, mostInt);
+    const auto hangFaults = numberOf(parser, hangsOption, 0, mostInt);
+    const auto killCount = numberOf(parser, killsOption, 0, mostInt);
+    const auto killSizeMib = numberOf(parser, killSizeOption, 1, mostMib);
+    if (!seed || !minFaults || !hangFaults || !killCount || !killSizeMib)
+        return 2;
+    options.seed = *seed;
+    options.minFaults = int(*minFaults);
+    options.hangFaults = int(*hangFaults);
     options.verbose = true;
-    const int kills = parser.value(killsOption).toInt();
+    const int kills = int(*killCount);
     // The option is in MiB and the run takes bytes: 100 becomes 100 * 1024 * 1024 = 104857600.
-    // Starting from a 64-bit value keeps the product in range for sizes of 2048 MiB and more,
-    // where an int would overflow.
-    const qint64 killSize = parser.value(killSizeOption).toLongLong() * 1024 * 1024;
+    // The bound mostMib keeps the product within a qint64.
+    const qint64 killSize = qint64(*killSizeMib) * 1024 * 1024;
 
     QTextStream out(stdout);
     FaultSoak soak(QStringLiteral(CORVEX_UPLOAD_PATH), options);
